The tests for the affine helpers leave documented behaviour unchecked. The three-point solve is only tried on a triangle at the origin with edges along the axes. Two coefficients swapped in both dictionary directions can go unnoticed, although layer states rely on that form. The scale split is never tried with unequal axis lengths or with a rotated mirror. Please cover a general triangle, collinear targets, one short list, coincident sources, every dictionary key, non-numeric and unrounded values, uneven scales in both orders, rotated mirrors, and asking for just one output. Existing checks must stay as strict.

The weakness here is in the inputs more than in the assertions. Several checks use values so regular that a wrong formula would give the same answer as the right one, and a few promises of the header have no case at all. I only want to add or sharpen cases, so each new expectation has to follow from the documented contract or from what the existing checks already establish.

The three-point solve is the clearest example. Its sources start at (0, 0), (10, 0) and (0, 10), so the two edges from the first point are (10, 0) and (0, 10). The determinant is 10 times 10 minus 0 times 0, and the second product vanishes. A solver that forgot that product, or gave it the wrong sign, would still get 100 and recover the `expected` transform.

With sources (3, -2), (11, 4) and (-5, 9) the edges are (8, 6) and (-8, 11). The determinant is now 88 plus 48, which is 136, while a solver without the second product would get 88 and miss the coefficients. The first source is also away from the origin, so the translation can no longer be read straight from the first target. For the transform 2, 0.5, -0.25, 3, 7, -4 the point (3, -2) goes to (13.5, -8.5), and the solver has to work back to 7 and -4.

I keep the axis triangle, because its targets are easy to follow by hand, and give the general triangle a test of its own. That test also takes the transform 1, 2, 2, 4, 5, 6, which flattens the plane onto a line. The three targets become (4, 4), (24, 44) and (18, 32), and all of them lie on y = 2x - 4. The header refuses collinear sources but says nothing against collinear targets, so a result must come back, and its coefficients are still unique.

The refusals need the opposite treatment. The present lines try collinear sources and a call in which both lists have two points. An implementation that checked the length of only one list would pass that. I therefore pass two targets with full sources, and then two sources with full targets. Coincident sources are a degenerate form of collinear ones, so (4, 1) given twice together with (9, 3) must also give no transform. The integers keep that determinant at exactly zero.

The dictionary checks have a subtler hole. They compare `m12` and `tX` in the stored form, then `m11()`, `m21()` and `dy()` after reading, and finally the round trip. Suppose the writer stores `m11` under the key `m22` and the other way round, and the reader makes the same swap. Then `back.m11()` is still the float of 0.1, the second round trip still equals `dict`, and every present check passes.

That matters because the header describes this map as the form kept in layer states, so a consistent swap would probably misread data that is already saved. Checking all six stored values closes the hole: with the swap, `m11` would hold the float of 1e-8 where the float of 0.1 is expected. I use the literal keys rather than the header's constants, because a renamed key should fail here instead of being followed silently. Checking all six getters after reading makes the reading side equally explicit.

Two promises about reading are also worth a case. A non-numeric value should read as 0, so I put the text "wide" under `m22` and also check that `m11` is unaffected. Reading should narrow to single precision by itself, but a map from `dictionary` is already rounded, so it cannot show whether the reader narrows anything. Putting the plain double -2.7 under `m21` does show it, since the result must be `double(float(-2.7))`.

For `obtainScale`, the half turn has rows of length 1, so swapping width and height would go unseen there. A scale of 2 and 3 followed by a turn of pi/6 has the rows (1.732, 1) and (-1.5, 2.598) after rounding. They are perpendicular, so the split must give a width of 2, a height of 3 and the angle pi/6. With width and height swapped, both size checks in the loop would fail.

The reverse order belongs next to it. Rotating by pi/6 first and then scaling by 2 and 3 gives the rows (1.732, 1.5) and (-1, 2.598), with a dot product of about 2.165. They are not perpendicular, so this is a shear for the purposes of the split and must be refused. It is a more natural mistake than the plain shear, because it arises from a scale and a rotation combined in the other order.

Rotated mirrors need a different kind of check. A mirrored transform has two valid descriptions, one with a negative width and one with a negative height at an angle half a turn away. The existing mirror case settles this for angle 0, but I do not want to invent a rule for other angles. So I take the returned scale and angle, compose them again and compare the result with the input. That accepts either description and still rejects a wrong one. `QTransform().rotateRadians(angle).scale(...)` applies the scale first, which is the order the split stands for. The angles -pi/2, pi/6 and 3 * pi/4 are combined with an unmirrored size and a mirror on either axis.

The outputs are also independent of each other, since the header writes them "where asked". The loop ends by passing null for both, which says nothing about passing null for one. I add a call that asks only for the scale and one that asks only for the angle, and compare them with the values from the full call. In the refused cases those values are still -77, so the same two comparisons also show that a single output is left alone on refusal.

Several tests now compare six coefficients, so I put that in `expectNear`, which takes the tolerance as an argument. The first test uses it too, with the same 1e-12, and its `expected` transform holds the very numbers that were spelled out, so nothing is loosened. The cost is that a failure is reported at a line in the helper, but `EXPECT_NEAR` still names the coefficient and prints both values. The tests with computed inputs get 1e-9, which leaves room for rounding and is far below any of the mistakes above.

@@ -15,12 +15,23 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+void expectNear(const QTransform& actual, const QTransform& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.m11(), expected.m11(), tolerance);
+    EXPECT_NEAR(actual.m12(), expected.m12(), tolerance);
+    EXPECT_NEAR(actual.m21(), expected.m21(), tolerance);
+    EXPECT_NEAR(actual.m22(), expected.m22(), tolerance);
+    EXPECT_NEAR(actual.dx(), expected.dx(), tolerance);
+    EXPECT_NEAR(actual.dy(), expected.dy(), tolerance);
+}
 }
 
 TEST(AffineTransformAddition, ThreePointSolveMapsEachSourceOntoItsTarget)
 {
     // The row-vector convention: (1, 0) → (m11 + tX, m12 + tY).
     const QTransform expected(2, 0.5, -0.25, 3, 7, -4);
+    // An easy triangle, at the origin and along the axes. The next test takes a general one.
     const QList<QPointF> from { { 0, 0 }, { 10, 0 }, { 0, 10 }, { 99, 99 } };
     QList<QPointF> to;
     // Targets come from the known transform: (0, 0) goes to (7, -4), (10, 0) to (2*10 + 7, 0.5*10
@@ -33,12 +44,7 @@
     const auto solved = affineTransformForTransformPoints(from, to);
     // The result is optional, so it has to be checked before it is dereferenced below.
     ASSERT_TRUE(solved.has_value());
-    EXPECT_NEAR(solved->m11(), 2, 1e-12);
-    EXPECT_NEAR(solved->m12(), 0.5, 1e-12);
-    EXPECT_NEAR(solved->m21(), -0.25, 1e-12);
-    EXPECT_NEAR(solved->m22(), 3, 1e-12);
-    EXPECT_NEAR(solved->dx(), 7, 1e-12);
-    EXPECT_NEAR(solved->dy(), -4, 1e-12);
+    expectNear(*solved, expected, 1e-12);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(solved->map(from[i]).x(), to[i].x(), 1e-9);
         EXPECT_NEAR(solved->map(from[i]).y(), to[i].y(), 1e-9);
@@ -47,6 +53,27 @@
     // Collinear sources or too few points: no transform, rather than infinities.
     EXPECT_FALSE(affineTransformForTransformPoints({ { 0, 0 }, { 1, 1 }, { 2, 2 } }, from));
     EXPECT_FALSE(affineTransformForTransformPoints({ { 0, 0 }, { 1, 1 } }, { { 0, 0 }, { 1, 1 } }));
+    // One short list is enough for a refusal, and so are two sources on the same spot.
+    EXPECT_FALSE(affineTransformForTransformPoints(from, to.mid(0, 2)));
+    EXPECT_FALSE(affineTransformForTransformPoints(from.mid(0, 2), to));
+    EXPECT_FALSE(affineTransformForTransformPoints({ { 4, 1 }, { 4, 1 }, { 9, 3 } }, to));
+}
+
+TEST(AffineTransformAddition, ThreePointSolveTakesAGeneralTriangle)
+{
+    // No source at the origin and no edge from the first point along an axis, so no term of the
+    // solve vanishes. The second transform puts all targets on one line, which is allowed: only
+    // the sources must not be collinear.
+    const QList<QPointF> from { { 3, -2 }, { 11, 4 }, { -5, 9 } };
+    for (const QTransform& expected :
+         { QTransform(2, 0.5, -0.25, 3, 7, -4), QTransform(1, 2, 2, 4, 5, 6) }) {
+        QList<QPointF> to;
+        for (const QPointF& p : from)
+            to << expected.map(p);
+        const auto solved = affineTransformForTransformPoints(from, to);
+        ASSERT_TRUE(solved.has_value());
+        expectNear(*solved, expected, 1e-9);
+    }
 }
 
 TEST(AffineTransformAddition, DictionaryRoundTripIsSinglePrecision)
@@ -61,12 +88,20 @@
         // precision.
         EXPECT_EQ(value, double(float(value))) << key;
     }
+    // Every key is checked, as a round trip alone misses a swap made in both directions.
+    EXPECT_EQ(dict.value("m11").toDouble(), double(float(0.1)));
     EXPECT_EQ(dict.value("m12").toDouble(), double(float(1.0 / 3.0)));
+    EXPECT_EQ(dict.value("m21").toDouble(), double(float(-2.7)));
+    EXPECT_EQ(dict.value("m22").toDouble(), double(float(1e-8)));
     EXPECT_EQ(dict.value("tX").toDouble(), double(float(1234.56789)));
+    EXPECT_EQ(dict.value("tY").toDouble(), double(float(-0.3)));
 
     const QTransform back = affineTransformFromDictionary(dict);
     EXPECT_EQ(back.m11(), double(float(0.1)));
+    EXPECT_EQ(back.m12(), double(float(1.0 / 3.0)));
     EXPECT_EQ(back.m21(), double(float(-2.7)));
+    EXPECT_EQ(back.m22(), double(float(1e-8)));
+    EXPECT_EQ(back.dx(), double(float(1234.56789)));
     EXPECT_EQ(back.dy(), double(float(-0.3)));
     // Precision is lost only once: every float converts to double exactly, so a second trip
     // changes nothing.
@@ -75,6 +110,14 @@
     QVariantMap missing = dict;
     missing.remove("tY");
     EXPECT_EQ(affineTransformFromDictionary(missing).dy(), 0);
+    // Text that is no number reads as 0 too, and a double that was never rounded is narrowed on
+    // reading.
+    QVariantMap foreign = dict;
+    foreign["m22"] = QStringLiteral("wide");
+    foreign["m21"] = -2.7;
+    EXPECT_EQ(affineTransformFromDictionary(foreign).m22(), 0);
+    EXPECT_EQ(affineTransformFromDictionary(foreign).m21(), double(float(-2.7)));
+    EXPECT_EQ(affineTransformFromDictionary(foreign).m11(), back.m11());
     // Missing keys read as 0, the diagonal included, so an empty dictionary gives the all-zero
     // transform and not the identity.
     EXPECT_EQ(affineTransformFromDictionary({}), QTransform(0, 0, 0, 0, 0, 0));
@@ -101,6 +144,9 @@
         { "half turn from Qt", QTransform().rotateRadians(pi), true, QSizeF(1, 1), pi },
         { "mirror", QTransform(-1, 0, 0, 1, 0, 0), true, QSizeF(-1, 1), 0 },
         { "shear", QTransform(1, 0, 0.5, 1, 0, 0), false, QSizeF(), 0 },
+        // The order counts once the axes differ: only scaling first keeps the rows perpendicular.
+        { "uneven, then pi/6", QTransform(2 * c, 2 * s, -3 * s, 3 * c, 0, 0), true, QSizeF(2, 3), pi / 6 },
+        { "pi/6, then uneven", QTransform(2 * c, 3 * s, -2 * s, 3 * c, 0, 0), false, QSizeF(), 0 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -119,5 +165,31 @@
         }
         // Both outputs may be null, for callers that only want to know whether the split exists.
         EXPECT_EQ(obtainScale(k.transform, nullptr, nullptr), k.ok);
+        // Either one may be asked for alone and comes out as in the full call.
+        QSizeF onlyScale(-77, -77);
+        double onlyAngle = -77;
+        EXPECT_EQ(obtainScale(k.transform, &onlyScale, nullptr), k.ok);
+        EXPECT_EQ(obtainScale(k.transform, nullptr, &onlyAngle), k.ok);
+        EXPECT_EQ(onlyScale, scale);
+        EXPECT_EQ(onlyAngle, angle);
     }
 }
+
+TEST(AffineTransformAddition, ObtainScalePartsRebuildTheTransform)
+{
+    // Qt applies the last call first, so this scales and then rotates. Comparing the rebuilt
+    // transform leaves open which axis carries the sign of a mirror.
+    const auto compose = [](const QSizeF& scale, double angle) {
+        return QTransform().rotateRadians(angle).scale(scale.width(), scale.height());
+    };
+    for (const double angle : { -pi / 2, pi / 6, 3 * pi / 4 }) {
+        for (const QSizeF& scale : { QSizeF(2, 3), QSizeF(-2, 3), QSizeF(2, -3) }) {
+            SCOPED_TRACE(testing::Message() << scale.width() << ", " << scale.height() << " at " << angle);
+            const QTransform transform = compose(scale, angle);
+            QSizeF foundScale;
+            double foundAngle = 0;
+            ASSERT_TRUE(obtainScale(transform, &foundScale, &foundAngle));
+            expectNear(compose(foundScale, foundAngle), transform, 1e-9);
+        }
+    }
+}
